Several main window tests can pass even when the action they cover did nothing. The affected cases are the escrow cassette type, Poll with the card reader address, closing during a dispense that waits for the take, clearing the log, changing the speed without a port, and cancelling the timing settings. Each test should first establish that its expected outcome does not already hold, or confirm that the action really took place. Cancel should also be checked for all four timing values. Otherwise a broken window goes unnoticed behind a passing test. The program's behaviour stays as it is.

The weakness in these tests is the same in each case: the final check describes a state that may already have been true before the action. A test like that cannot tell a working window from one that ignores the click. I want each of them to fail when the action does nothing, and I have to get there without changing what the window is expected to do.

The clearest case is the second half of the timing dialog test. The callback types 9999 into field 1142 and rejects the dialog, and afterwards the test only reads `responseTimeout` and expects 500. The first half has already stored that 500. If the second `settings->trigger()` opened no dialog at all, the callback would not run, its own `EXPECT_EQ` would not run either, and `responseTimeout` would still be 500. The present lines pass in that situation. With a local `cancelled` flag that is set after `reject()`, the same situation leaves the flag false and the test fails with a message saying that the dialog should open a second time.

That half also looks at one value of four. Suppose Cancel wrongly stored the polling interval. The present test types nothing new into field 1071 and does not read `pollingInterval` after the cancel, so it would pass. I let the callback change all four controls: 9999 in 1142, 70 in 1071, 9 in 1075, and entry 0 in 1157. A Cancel that leaks the polling interval then gives 70 where 0 is expected, and the test fails. For the same reason I check that the dialog reopens showing 500, 0, 5 and entry 1, and that the device and the protocol still hold their 0 and 5 afterwards.

The card reader test has two absence checks: the result line is empty and `ExchangesAnswered()` has not moved. Both also hold if the Poll button is simply dead. The natural cure is a positive control inside the same rig. I remember the address entry that was selected at the start, go back to it after the two checks, click Poll again, and expect "Poll: OK" and a higher count. If Poll did nothing, the present lines would see an empty line and an equal count and pass, whereas the second click would now leave the line empty and fail.

There is a smaller trap in the same test. `setCurrentIndex(4)` on a combo box with fewer than five entries does not complain; Qt leaves the current index at -1. The test would then poll with some other selection than the card reader address. Asserting that `currentIndex()` is 4 after the call settles that before the click. For the growing count I use `WaitUntil` instead of a direct comparison, because the simulator counts on its own thread and may do so slightly after the reply has reached the window.

The test that closes the window during a dispense sleeps for 500 ms and then closes. Its point is that closing cuts short a wait that would otherwise run for 600 s. Nothing confirms that the sequence is still waiting when the close begins. Had it ended early, the close would be quick for a trivial reason and the 10 s bound would hold. Adding `IsBusy()` after the sleep would not be enough: a sleeping GUI thread handles no events, and the window probably learns through an event that its worker is done, so it could still report busy for a sequence that has ended.

So I replace the sleep with a `WaitUntil` on the window becoming idle, limited to the same 500 ms, and assert that it returns false. It gives the sequence the same time to reach its wait, and it handles events meanwhile, so an early end would be seen. The result line must also still read "Dispensing..." at that point. With the sleep gone, I expect `<thread>` to have no further use in this test code, because `sleep_for` is what it served, so its include goes as well.

For the escrow type, the test expects 24 in field 1052 after the command but does not establish what the field held before. If it already held 24, a handler that forgot to write the value would pass. Setting the field to "0" first removes the doubt: such a handler leaves "0" there and the comparison with "24" fails, while a correct one overwrites it. I prefer this to asserting that the initial value differs from 24, since that would tie the test to a default that has nothing to do with the escrow choice. 0 should be within the field's range, so the pull before the command ought to accept it without a message.

The log test ends by clicking Clear and expecting `rowCount()` to be 0. I first assert that there are rows, so that the emptiness is the result of the click. `rowCount()` also covers only the rows announced to the view. The model keeps the written lines in a store of its own and reports their number through `LineCount()`, which includes lines that are not announced yet. A Clear that reset the rows but kept the stored lines would pass today, and expecting `LineCount()` to be 0 closes that gap.

The speed test triggers 19200 without a port and finally expects 19200 to be checked. I add the state before the trigger, 9600 checked and 19200 not, so that the last check shows a change. The panel starts at 9600 and no port is found here, so that is the state I expect. Afterwards 9600 must be unchecked too, because a menu with both speeds checked would satisfy the present line. Holding the two actions in local variables keeps the repeated lookups readable, and asserting that they are found turns a missing menu item into an ordinary failure.

I considered one shared helper that takes a condition and an action and checks the condition before and after. The six cases differ too much for it: one needs a positive control, one a flag in a callback, one a bounded wait and the others a known starting value. A helper would hide those differences and make the failure messages less direct, so I keep the checks inside each test.

All existing expectations stay, with the same expected values, and only the sleep gives way to a stronger wait. The tests rely on `WaitUntil`, `LineCount()`, `GetTiming()` and the two interval getters, all of which already exist. The extra time is small: one more Poll exchange in the card reader test, and the same half second as before in the closing test. What remains to be confirmed by running them is my reading of the starting state, chiefly the checked speed when no port is found.

@@ -34,7 +34,6 @@
 #include <poll.h>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +158,8 @@
     // and the Escrow choice is still checked afterwards.
     FindControl<QRadioButton>(&rig.Window(), QStringLiteral("Escrow"))->click();
     rig.Control<QComboBox>(1133)->setCurrentIndex(1);
+    // The field starts from a value other than 24, so the 24 below is the handler's.
+    rig.Control<QLineEdit>(1052)->setText(QStringLiteral("0"));
     ASSERT_TRUE(rig.Click(1044));
     EXPECT_EQ(rig.Control<QLineEdit>(1052)->text(), QStringLiteral("24"));
     EXPECT_EQ(rig.ResultLine(), QStringLiteral("Set Cassete Status: OK"));
@@ -192,11 +193,22 @@
     WindowRig rig(CyclorSetup());
     // Entry 4 of the address list is the card reader address. Polling it must send nothing, so the
     // simulator's answered count stays the same and the result line stays empty.
-    rig.Control<QComboBox>(1074)->setCurrentIndex(4);
+    auto* address = rig.Control<QComboBox>(1074);
+    const int startEntry = address->currentIndex();
+    address->setCurrentIndex(4);
+    // A list without entry 4 would fall back to -1 and poll some other address.
+    ASSERT_EQ(address->currentIndex(), 4);
     auto before = rig.Simulator().ExchangesAnswered();
     ASSERT_TRUE(rig.Click(1001));
     EXPECT_EQ(rig.ResultLine(), QString());
     EXPECT_EQ(rig.Simulator().ExchangesAnswered(), before);
+
+    // Back at the first address the same button does send, so the silence above is due to the
+    // card reader address and not to a dead button.
+    address->setCurrentIndex(startEntry);
+    ASSERT_TRUE(rig.Click(1001));
+    EXPECT_EQ(rig.ResultLine(), QStringLiteral("Poll: OK"));
+    EXPECT_TRUE(WaitUntil([&] { return rig.Simulator().ExchangesAnswered() > before; }));
 }
 
 // ---- The window stays alive -------------------------------------------------------
@@ -294,8 +306,11 @@
     WindowRig rig(setup);
     rig.Control<QPushButton>(1026)->click();
     ASSERT_TRUE(WaitUntil([&] { return rig.ResultLine() == QStringLiteral("Dispensing..."); }));
-    // Half a second lets the sequence reach its wait for the take before the close begins.
-    std::this_thread::sleep_for(500ms);
+    // Half a second lets the sequence reach its wait for the take before the close begins. Events
+    // are handled meanwhile, so a sequence that ended early would show as no longer busy.
+    ASSERT_FALSE(WaitUntil([&] { return !rig.Window().IsBusy(); }, 500ms))
+        << "the sequence should still wait for the take";
+    ASSERT_EQ(rig.ResultLine(), QStringLiteral("Dispensing..."));
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.CloseWindow(30s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "not the sequence's own 600 s";
@@ -394,8 +409,13 @@
     FindControl<QPushButton>(&rig.Window(), QStringLiteral("Save to file"))->click();
     EXPECT_TRUE(rig.Messages().Texts().isEmpty());
 
+    // There are rows before the click, so the empty list after it is the work of Clear.
+    CLogListModel& model = rig.Window().LogModel();
+    ASSERT_GT(model.rowCount(), 0);
     FindControl<QPushButton>(&rig.Window(), QStringLiteral("Clear"))->click();
-    EXPECT_EQ(rig.Window().LogModel().rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The rows are only what the view was told of; the stored lines must be gone too.
+    EXPECT_EQ(model.LineCount(), 0u);
 }
 
 // ---- Menus -------------------------------------------------------------------------
@@ -492,12 +512,20 @@
     setup.morePorts = { "/dev/orvex-test-no-such-tty" };
     setup.foundPort = CApplication::kNoPort;
     WindowRig rig(setup);
-    FindAction(&rig.Window(), QStringLiteral("19200"))->trigger();
+    QAction* speed9600 = FindAction(&rig.Window(), QStringLiteral("9600"));
+    QAction* speed19200 = FindAction(&rig.Window(), QStringLiteral("19200"));
+    ASSERT_NE(speed9600, nullptr);
+    ASSERT_NE(speed19200, nullptr);
+    // The check mark has to move from 9600 to 19200 for the checks at the end to hold.
+    EXPECT_TRUE(speed9600->isChecked());
+    EXPECT_FALSE(speed19200->isChecked());
+    speed19200->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !rig.Window().IsBusy(); }));
     EXPECT_EQ(rig.Messages().Texts(),
         QStringList { QStringLiteral("Can't to initialize selected port!\nSelect another, pease.") });
     // The failure shows its message, yet the 19200 action is left checked.
-    EXPECT_TRUE(FindAction(&rig.Window(), QStringLiteral("19200"))->isChecked());
+    EXPECT_TRUE(speed19200->isChecked());
+    EXPECT_FALSE(speed9600->isChecked());
 }
 
 TEST(MainWindow, ChoosingAPortOpensIt)
@@ -557,20 +585,37 @@
     EXPECT_EQ(rig.Application().Device().GetPollInterval(), 0);
     EXPECT_EQ(rig.Application().Protocol().GetIntercommandInterval(), 5);
 
+    // Set once the dialog was really cancelled: the stored values would also stay as they are if it
+    // had not opened again.
+    bool cancelled = false;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<CTimingDlg*>(modal);
         if (dialog == nullptr)
             return false;
-        // The dialog reopens with the stored 0, not the -40 that was typed.
+        // The dialog reopens with the stored values: 0 in 1071, not the -40 that was typed.
+        EXPECT_EQ(FindControl<QLineEdit>(dialog, QStringLiteral("1142"))->text(), QStringLiteral("500"));
         EXPECT_EQ(FindControl<QLineEdit>(dialog, QStringLiteral("1071"))->text(), QStringLiteral("0"));
+        EXPECT_EQ(FindControl<QLineEdit>(dialog, QStringLiteral("1075"))->text(), QStringLiteral("5"));
+        EXPECT_EQ(FindControl<QComboBox>(dialog, QStringLiteral("1157"))->currentIndex(), 1);
         FindControl<QLineEdit>(dialog, QStringLiteral("1142"))->setText(QStringLiteral("9999"));
-        // Rejecting discards the 9999, so the response timeout stays 500.
+        FindControl<QLineEdit>(dialog, QStringLiteral("1071"))->setText(QStringLiteral("70"));
+        FindControl<QLineEdit>(dialog, QStringLiteral("1075"))->setText(QStringLiteral("9"));
+        FindControl<QComboBox>(dialog, QStringLiteral("1157"))->setCurrentIndex(0);
+        // Rejecting discards all four new values.
         dialog->reject();
+        cancelled = true;
         return true;
     });
     settings->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !rig.Window().IsBusy(); }));
-    EXPECT_EQ(rig.Window().Panel().GetTiming().responseTimeout, 500);
+    EXPECT_TRUE(cancelled) << "the dialog should open a second time";
+    TimingSettings kept = rig.Window().Panel().GetTiming();
+    EXPECT_EQ(kept.responseTimeout, 500);
+    EXPECT_EQ(kept.pollingInterval, 0);
+    EXPECT_EQ(kept.intercommandInterval, 5);
+    EXPECT_EQ(kept.commandPrefix, 1);
+    EXPECT_EQ(rig.Application().Device().GetPollInterval(), 0);
+    EXPECT_EQ(rig.Application().Protocol().GetIntercommandInterval(), 5);
     ASSERT_TRUE(rig.Click(1001)) << "the port is still open";
     EXPECT_EQ(rig.ResultLine(), QStringLiteral("Poll: OK"));
 }
